The wall-clock time tests cover the autumn change thinly: a repeated time is tried only for Berlin, at one minute in the middle of the repeated hour. The expected instants are also typed by hand and are never compared with what the clock shows at them.

Please cover repeated times in New York, Sydney and Lord Howe, and the end of Berlin's repeated hour to the second. Check the table's answers against the clock's own local time, and do the same for the quarter hours around Berlin's and Lord Howe's changes. A mistake near a change should then show up.

The table test gives PanelInstantOfWallTime a zone and a wall time, and compares the match and the instant with values written in the row. For days when the clocks go back it has a single Repeated row: Berlin on 31 October 2027 at 02:30, expected at 00:30 UTC. That minute lies in the middle of the repeated hour, so an answer that is wrong only at the hour's edge passes. The rows for New York, Sydney and Lord Howe each try a gap and nothing on the opposite change.

The second weakness is where the expected values come from. A row's UTC instant is worked out by hand, and nothing in the loop asks the clock what it shows at that instant. PanelZone.h declares PanelLocalTime, which gives the clock's local time at an instant, so it is the natural counterpart to compare with. If the two functions disagree about a zone, the panel shows a different time from the one that was typed, and a table of constants does not say so directly.

I therefore give the fixture a ShownAt helper that calls PanelLocalTime and turns the broken-down time back into seconds with Utc. This is the counting that Wall uses, so the two values compare directly. It expects the conversion to succeed and names the UTC instant if it does not. It belongs in the fixture because it needs inst, and because both the table and the sweep around a change use it.

What the clock must show depends on the match. For Exact and Repeated, it shows exactly the typed time at the returned instant. For Skipped, no instant shows it: the header promises the first instant after the gap, so one second earlier the clock must still be before the typed time, and at the instant it must already be past it. Berlin on 28 March 2027 at 02:30 returns 01:00 UTC. The clock shows 03:00 there and 01:59:59 one second before, so both inequalities hold. Simply skipping this check for gap rows would be shorter, but it would leave the word "first" untested against the clock.

The edges need seconds, and Wall stops at minutes, so I give it a seconds parameter that defaults to 0. Existing calls keep their meaning. Berlin at 02:59:59 is the last repeated second and belongs to 00:59:59 UTC, while 03:00 occurs once, at 02:00 UTC. The two typed times are one second apart, but their instants are an hour and a second apart, which is exactly what a boundary mistake would blur. The failure text currently divides the difference by 60, so an error of one second would read as "0 minutes off". It has to report seconds now.

For the other zones I work out the instants from their changes. New York goes from 02:00 EDT to 01:00 EST on 7 November 2027, so the first 01:30 is at 05:30 UTC. Sydney goes from 03:00 AEDT to 02:00 AEST on 4 April, so the first 02:30 is at 15:30 UTC on 3 April. Lord Howe goes back only from 02:00 to 01:30 that day, so 01:45 occurs at 14:45 and again at 15:15 UTC, and the earlier one is expected. That half-hour case matters because code that assumes a whole hour would miss it.

Hand-picked rows still leave the times between them untried, so I also want a sweep around some changes. For a given wall time it walks through instants at quarter-hour steps, counts how often ShownAt gives exactly that time, and remembers the first instant at which the clock has reached or passed it. A count of zero means Skipped, one means Exact and two means Repeated. The remembered instant is the expected answer in all three cases: the only instant, the earlier of two, or the end of the gap. The expectation thus comes from the clock and not from my arithmetic.

Two examples show that this rule works. For Lord Howe on 3 October 2027 at 02:15, no instant shows the time, and the first one past it is 15:30 UTC, where the clock reads 02:30. For Berlin on 31 October at 02:15, the clock shows it at 00:15 and at 01:15 UTC, so the count is two and the first is 00:15. Only the first of these wall times is tried twice over, since 02:15 in Berlin is absent from the table today.

The ranges have to fit together. The wall times run from what the clock shows three hours before the change to what it shows three hours after, while the instants run six hours to either side, so both occurrences of a repeated time are always inside the scan. Quarter hours suit both zones, because the changes themselves fall on quarter hours and a half-hour gap or repeat still has one strictly inside it. Berlin and Lord Howe, each in both directions, give a whole-hour and a half-hour change, and the number of conversions stays small.

Everything here rests on documented behaviour: the header defines Repeated as the earlier instant and Skipped as the first instant after the gap. The implementation probably finds both by comparing offsets around the change, but the expectations do not depend on how it does so. No existing row or check goes away, and only the wording of one failure message differs.

@@ -20,12 +20,20 @@
         std::strncpy(inst.szTZ, rule, sizeof inst.szTZ - 1);
         ParsePanelZone(&inst);
     }
+
+    // The date and time the clock shows at t, counted as Wall counts them.
+    int64_t ShownAt(int64_t t) const
+    {
+        struct tm m = {};
+        EXPECT_TRUE(PanelLocalTime(&inst, static_cast<double>(t), &m)) << UtcText(t);
+        return Utc(m.tm_year + 1900, m.tm_mon + 1, m.tm_mday, m.tm_hour, m.tm_min, m.tm_sec);
+    }
 };
 
 // A clock's date and time, counted as UTC counts its own.
-int64_t Wall(int y, int m, int d, int hh, int mm)
+int64_t Wall(int y, int m, int d, int hh, int mm, int ss = 0)
 {
-    return Utc(y, m, d, hh, mm);
+    return Utc(y, m, d, hh, mm, ss);
 }
 
 const char* MatchName(WallTimeMatch m)
@@ -64,6 +72,10 @@
         // Sunday 31 October 2027: 03:00 CEST becomes 02:00 CET.
         {"Berlin, twice in autumn", "Europe/Berlin", Wall(2027, 10, 31, 2, 30), WallTimeMatch::Repeated,
          Utc(2027, 10, 31, 0, 30)},
+        {"Berlin, the last repeated second", "Europe/Berlin", Wall(2027, 10, 31, 2, 59, 59), WallTimeMatch::Repeated,
+         Utc(2027, 10, 31, 0, 59, 59)},
+        {"Berlin, just after the repeated hour", "Europe/Berlin", Wall(2027, 10, 31, 3, 0), WallTimeMatch::Exact,
+         Utc(2027, 10, 31, 2, 0)},
         // Sunday 14 March 2027, 02:00 EST becomes 03:00 EDT.
         {"New York, POSIX rule, in the gap", "EST5EDT,M3.2.0,M11.1.0", Wall(2027, 3, 14, 2, 30),
          WallTimeMatch::Skipped, Utc(2027, 3, 14, 7, 0)},
@@ -73,6 +85,15 @@
         // Lord Howe turns its clocks by half an hour.
         {"Lord Howe, half-hour gap", "Australia/Lord_Howe", Wall(2027, 10, 3, 2, 15), WallTimeMatch::Skipped,
          Utc(2027, 10, 2, 15, 30)},
+        // Sunday 7 November 2027, 02:00 EDT becomes 01:00 EST.
+        {"New York, POSIX rule, twice in autumn", "EST5EDT,M3.2.0,M11.1.0", Wall(2027, 11, 7, 1, 30),
+         WallTimeMatch::Repeated, Utc(2027, 11, 7, 5, 30)},
+        // Sunday 4 April 2027, 03:00 AEDT becomes 02:00 AEST.
+        {"Sydney, twice in southern autumn", "Australia/Sydney", Wall(2027, 4, 4, 2, 30), WallTimeMatch::Repeated,
+         Utc(2027, 4, 3, 15, 30)},
+        // On the same day Lord Howe goes from 02:00 back to 01:30.
+        {"Lord Howe, half an hour twice", "Australia/Lord_Howe", Wall(2027, 4, 4, 1, 45), WallTimeMatch::Repeated,
+         Utc(2027, 4, 3, 14, 45)},
         {"OS/2 rule, in the gap", "CET-1CES,3,-1,0,7200,10,-1,0,10800,3600", Wall(2027, 3, 28, 2, 30),
          WallTimeMatch::Skipped, Utc(2027, 3, 28, 1, 0)},
     };
@@ -81,7 +102,51 @@
         int64_t t = 0;
         const WallTimeMatch match = PanelInstantOfWallTime(&inst, r.wall, &t);
         EXPECT_STREQ(MatchName(match), MatchName(r.match)) << r.name;
-        EXPECT_EQ(t, r.utc) << r.name << ": " << (t - r.utc) / 60 << " minutes off";
+        EXPECT_EQ(t, r.utc) << r.name << ": " << (t - r.utc) << " seconds off";
+        // The clock shows the time at that instant or, after a gap, first passes it there.
+        if (r.match == WallTimeMatch::Skipped) {
+            EXPECT_LT(ShownAt(t - 1), r.wall) << r.name;
+            EXPECT_GT(ShownAt(t), r.wall) << r.name;
+        } else {
+            EXPECT_EQ(ShownAt(t), r.wall) << r.name;
+        }
+    }
+}
+
+// What the clock shows at the quarter hours around a change tells which times
+// it shows once, twice or not at all, and when it first reaches each of them.
+TEST_F(WallTime, AroundAChangeEachQuarterHourAgreesWithTheClock)
+{
+    constexpr int64_t kQuarter = 15 * 60;
+    constexpr int64_t kHour = 60 * 60;
+    struct Change {
+        const char* zone;
+        int64_t utc;
+    } changes[] = {
+        {"Europe/Berlin", Utc(2027, 3, 28, 1, 0)},
+        {"Europe/Berlin", Utc(2027, 10, 31, 1, 0)},
+        {"Australia/Lord_Howe", Utc(2027, 4, 3, 15, 0)},
+        {"Australia/Lord_Howe", Utc(2027, 10, 2, 15, 30)},
+    };
+    for (const Change& c : changes) {
+        UseZone(c.zone);
+        const int64_t last = ShownAt(c.utc + 3 * kHour);
+        for (int64_t wall = ShownAt(c.utc - 3 * kHour); wall <= last; wall += kQuarter) {
+            int times = 0;
+            int64_t first = 0;
+            for (int64_t at = c.utc - 6 * kHour; at <= c.utc + 6 * kHour; at += kQuarter) {
+                const int64_t shown = ShownAt(at);
+                if (shown == wall) ++times;
+                if (shown >= wall && !first) first = at;
+            }
+            const WallTimeMatch expected = times == 0 ? WallTimeMatch::Skipped
+                                         : times == 1 ? WallTimeMatch::Exact
+                                                      : WallTimeMatch::Repeated;
+            int64_t t = 0;
+            const WallTimeMatch match = PanelInstantOfWallTime(&inst, wall, &t);
+            EXPECT_STREQ(MatchName(match), MatchName(expected)) << c.zone << " " << UtcText(wall);
+            EXPECT_EQ(t, first) << c.zone << " " << UtcText(wall);
+        }
     }
 }
 
